Clean up how the legacy reply is put together. buildReply mixes the fields of the reply going out with the filling of the next one. That the error text fits its area rests on a comment alone, and the count of seven CPU means is repeated as a bare number. The battery digits come from floating-point remainders and an odd 37.375 chosen to make 37.37 come out right. We want the layout limits checked at build time, the battery digits derived plainly, and the error text and status figures each filled in one separate step. Every reply byte must stay as it is today.

The legacy reply is a fixed record, and the driver station expects its bytes in exact places. The code that fills it is correct today, but several of the facts that keep it correct live in comments or in repeated literals. I want to move those facts into the code without changing a single byte on the wire.

The battery digits are the clearest example. BatteryBcd keeps two parallel values, a double x and a byte whole, which must always describe the same voltage. The first output byte comes from whole, and the second comes from x through two calls to std::fmod. When user code is not alive, x starts at 37.375 and whole at 0x37, and the extra half hundredth is there only so that the truncated digits read 37.37. The branch for 100 V and above writes the output directly and returns early, so there are two exits that fill out.

A single integer count of hundredths of a volt describes all of this. The dead-code value is then plainly 3737, a negative voltage or NaN is 0, and anything from 100 upwards is 9999. The two bytes follow from dividing by 100 and taking the remainder, and each half turns into BCD in the same way. There is one exit, and the two halves cannot disagree.

The live case has to give the same digits as before. I keep the addition of 0.005f in single precision, because moving it to double could shift a value that sits close to a digit boundary. After that, the float has 24 significant bits, and multiplying it by 100 needs at most seven more, so the product is exact in a double. Truncating that product therefore gives the same whole volts, tenths and hundredths that the present remainders give.

For 12.34 V the present code computes v as about 12.345. The integer part 12 becomes 0x12, the remainder of about 123.45 gives tenths 3, and the remainder of about 1234.5 gives hundredths 4, so the bytes are 0x12 0x34. The new code truncates about 1234.5 to 1234, splits it into 12 and 34, and writes the same two bytes. Without live user code, the present path gets 3 from 373.75 and 7 from 3737.5, while the new path splits 3737 directly. Both give 0x37 0x37.

I considered std::lround on the voltage times 100, which would read even more simply. It rounds in a different place, though, and might produce another last digit for some inputs near a half hundredth. Since the driver station shows this number, I prefer to keep the existing rounding step and change only how the digits are extracted.

The constructor writes 0x37 into both battery bytes by hand. That is the same display value stated a second time, so I let BatteryBcd produce it by passing false for userCodeAlive. The voltage argument has no influence in that case, so 0.0f is harmless. With the remainders gone, the cmath include should have no remaining use in this file, and I drop it.

The second concern is the error text area. buildReply copies n bytes and then clears the rest with a size computed by subtraction in size_t. The comment warns that n must stay within 899 bytes, since otherwise the size given to memset would wrap around. That is a real precondition, and nothing in these lines enforces it. The header limits collected text to kMaxErrorData, which is 894, so it holds now, but someone could raise that constant and get a clean build with a broken reply.

A static_assert suits this better than a runtime clamp. A clamp would silently cut text that setErrorData had already accepted, and it would add a branch that can never be taken with the current constants. The compile-time check costs nothing at run time and fails exactly when somebody changes one of the sizes so that the longest text no longer fits its area. I add a similar one for the status figures, which end at offset 984 when counted as one past the last byte and must stay at or below kCrcOffset, which is 1020.

The refill part of buildReply then becomes two steps with names. LoadErrorText writes the length, the text and the zeros behind it, and LoadStatusFigures writes the disk value, both memory values and the CPU means. With a 100-byte text, both the old expression and the new one clear 799 bytes, which are reply bytes 141 to 939. The order matters and stays put: the outgoing copy is taken first, then the counter, the text and the figures are loaded for the following reply.

These steps are functions local to the file rather than private members, because the class declaration does not need to know about them. They take the image as a pointer and read only what they are given. Resetting errorLength_ and the first character of errorData_ stays in buildReply, since that concerns the collecting buffer and not the image. The calls stay inside the block that holds the lock, so locking does not change either.

The number seven appears in the reply loop and several times in setCPULoad: the size of sums, both loop bounds and the stride through loads. I give it one name, kCPUFigures, and use it in all of those places. LoadStatusFigures takes the means as a reference to an array of exactly kCPUFigures floats, so the compiler rejects the call if cpuMeans_ ever has another length. A plain pointer would lose that check.

The averaging itself is unchanged. Values are still converted to float before they are summed, and the division is still done in single precision, as the header promises. Two CPUs with 20 and 40 in the same position still give 30. The early return for null loads or a zero CPU count also stays where it is, ahead of the arrays.

Since the aim is identical output, tests should compare reply bytes. For the battery I would pin 12.34, zero, a negative value, NaN, something just below 100, something above it, and the case without live user code. For the text, a long one followed by a short one shows that the tail is cleared, remembering that each text leaves one reply late. Distinct disk, memory and per-position CPU values would catch a swapped offset in the figures.

@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <atomic>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +63,15 @@
 constexpr size_t kFigureMemorySecond = 8;
 constexpr size_t kFigureMemoryFirst = 12;
 constexpr size_t kFigureCPU = 16;
+constexpr size_t kCPUFigures = 7;
+// Room for the error text, up to the first status figure.
+constexpr size_t kReplyErrorArea = kReplyStatusFigures - kReplyErrorData;
+
+static_assert(static_cast<size_t>(ProtocolDecoderLegacy::kMaxErrorData) <= kReplyErrorArea,
+              "the longest collected error text must fit the reply's text area");
+static_assert(kReplyStatusFigures + kFigureCPU + 4 * kCPUFigures <=
+                  ProtocolDecoderLegacy::kCrcOffset,
+              "the status figures must end before the reply's CRC");
 
 // zlib's CRC-32 (that of IEEE 802.3: reflected polynomial 0xEDB88320, initial value all ones,
 // final complement) of the first length bytes.
@@ -80,35 +88,49 @@
   return Crc32(crc, kZeros, sizeof kZeros);
 }
 
+// A value from 0 to 99 as two BCD digits.
+uint8_t BcdPair(int value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
+
 // Battery bytes as two pairs of BCD digits: whole volts, then tenths and hundredths. While user code
-// is not alive the driver station is shown 37.37 V (computed from 37.375 so the digits come out
-// right).
+// is not alive the driver station is shown 37.37 V.
 void BatteryBcd(bool userCodeAlive, float volts, uint8_t* out) {
-  double x = 37.375;
-  uint8_t whole = 0x37;
+  int hundredths = 3737;
   if (userCodeAlive) {
-    // Half a hundredth is added because the digits below are cut, not rounded. For 12.34 V, v is
-    // about 12.345: whole becomes 1 * 16 + 2 = 0x12, tenths 3 and hundredths 4, giving the bytes
-    // 0x12 0x34.
+    // Half a hundredth is added because the cast below cuts and does not round. For 12.34 V, v is
+    // about 12.345, which gives 1234 and the bytes 0x12 0x34.
     float v = volts + 0.005f;
     if (!(v >= 0.0f)) {  // negative or NaN
-      x = 0.0;
-      whole = 0;
+      hundredths = 0;
     } else if (v >= 100.0f) {
       // Two BCD digits end at 99.99; larger values (and a cast of a huge float) would not fit.
-      out[0] = 0x99;
-      out[1] = 0x99;
-      return;
+      hundredths = 9999;
     } else {
-      int w = static_cast<int>(v);
-      whole = static_cast<uint8_t>((w / 10) * 16 + w % 10);
-      x = v;
+      // The product of a float and 100 is exact in a double, so no digit is lost to rounding.
+      hundredths = static_cast<int>(static_cast<double>(v) * 100.0);
     }
   }
-  int tenths = static_cast<int>(std::fmod(x * 10.0, 10.0));
-  int hundredths = static_cast<int>(std::fmod(x * 100.0, 10.0));
-  out[0] = whole;
-  out[1] = static_cast<uint8_t>(tenths * 16 + hundredths);
+  out[0] = BcdPair(hundredths / 100);
+  out[1] = BcdPair(hundredths % 100);
+}
+
+// Puts an error text of at most kReplyErrorArea bytes and its length into the reply image.
+void LoadErrorText(const char* text, uint32_t length, uint8_t* image) {
+  nByteOrder::StoreBE32(image + kReplyErrorLength, length);
+  std::memcpy(image + kReplyErrorData, text, length);
+  // Clears what a longer earlier text left behind: with length = 100, the text fills bytes 41 to
+  // 140 and zeros fill 141 to 939.
+  std::memset(image + kReplyErrorData + length, 0, kReplyErrorArea - length);
+}
+
+// Puts the disk, memory and CPU figures into the reply image, without looking at the pending marks.
+void LoadStatusFigures(const ReplyStatus& s, const float (&cpuMeans)[kCPUFigures],
+                       uint8_t* image) {
+  uint8_t* figures = image + kReplyStatusFigures;
+  nByteOrder::StoreBE64(figures + kFigureDisk, s.diskBytes);
+  nByteOrder::StoreBE32(figures + kFigureMemorySecond, s.memorySecond);
+  nByteOrder::StoreBE32(figures + kFigureMemoryFirst, s.memoryFirst);
+  for (size_t k = 0; k < kCPUFigures; ++k)
+    nByteOrder::StoreBEFloat(figures + kFigureCPU + 4 * k, cpuMeans[k]);
 }
 
 // Closes a datagram socket when the scope ends.
@@ -130,8 +152,8 @@
 
 ProtocolDecoderLegacy::ProtocolDecoderLegacy(uint16_t usagePort) : usagePort_(usagePort) {
   reply_[kReplyStatus] = kControlNotEStopped;
-  reply_[kReplyBattery] = 0x37;
-  reply_[kReplyBattery + 1] = 0x37;
+  // The display value of a robot without live user code; the voltage is not looked at.
+  BatteryBcd(false, 0.0f, reply_ + kReplyBattery);
   // Copies the eight characters without their terminator to bytes 16 to 23; buildReply does not
   // write there, so they stay for the decoder's lifetime.
   std::memcpy(reply_ + kReplyVersion, kVersionText, sizeof kVersionText - 1);
@@ -238,27 +260,13 @@
 
     // What the next reply carries: counter, error data and status figures go out one reply late.
     reply_[kReplyCounter] = replyCounter_++;
-    // A text stored before reply N is moved into the image here and leaves with reply N + 1. n
-    // must stay within the 899 bytes of the text area, or the size given to memset below would
-    // wrap around.
-    uint32_t n = static_cast<uint32_t>(errorLength_);
-    nByteOrder::StoreBE32(reply_ + kReplyErrorLength, n);
-    std::memcpy(reply_ + kReplyErrorData, errorData_, n);
-    // Clears what a longer earlier text left behind: with n = 100, the text fills bytes 41 to 140
-    // and zeros fill 141 to 939.
-    std::memset(reply_ + kReplyErrorData + n, 0, kReplyStatusFigures - (kReplyErrorData + n));
+    // A text stored before reply N is moved into the image here and leaves with reply N + 1.
+    LoadErrorText(errorData_, static_cast<uint32_t>(errorLength_), reply_);
     // The text now lives in the image, so the collecting buffer starts empty and the same text is
     // not sent again.
     errorLength_ = 0;
     errorData_[0] = '\0';
-    uint8_t* figures = reply_ + kReplyStatusFigures;
-    // The figures are written for each reply without looking at the pending marks; the seventh CPU
-    // mean ends at byte 983.
-    nByteOrder::StoreBE64(figures + kFigureDisk, s.diskBytes);
-    nByteOrder::StoreBE32(figures + kFigureMemorySecond, s.memorySecond);
-    nByteOrder::StoreBE32(figures + kFigureMemoryFirst, s.memoryFirst);
-    for (size_t k = 0; k < 7; ++k)
-      nByteOrder::StoreBEFloat(figures + kFigureCPU + 4 * k, cpuMeans_[k]);
+    LoadStatusFigures(s, cpuMeans_, reply_);
   }
   // Computed over the caller's copy, so the lock is not needed and the image keeps its zeroed
   // field.
@@ -304,14 +312,15 @@
 
 void ProtocolDecoderLegacy::setCPULoad(const double* loads, uint32_t cpuCount) {
   if (loads == nullptr || cpuCount == 0) return;
-  float sums[7] = {};
+  float sums[kCPUFigures] = {};
   for (uint32_t cpu = 0; cpu < cpuCount; ++cpu) {
     // loads holds seven values per CPU, one CPU after another, so it must have 7 * cpuCount
     // elements. Two CPUs with 20 and 40 in the same place give a mean of 30.
-    for (size_t k = 0; k < 7; ++k) sums[k] += static_cast<float>(loads[7 * size_t{cpu} + k]);
-  }
-  MutexGuard guard(statusLock());
-  for (size_t k = 0; k < 7; ++k) cpuMeans_[k] = sums[k] / static_cast<float>(cpuCount);
+    for (size_t k = 0; k < kCPUFigures; ++k)
+      sums[k] += static_cast<float>(loads[kCPUFigures * size_t{cpu} + k]);
+  }
+  MutexGuard guard(statusLock());
+  for (size_t k = 0; k < kCPUFigures; ++k) cpuMeans_[k] = sums[k] / static_cast<float>(cpuCount);
 }
 
 // Formats a text and adds it to the error data for a later reply. Result 0 therefore means
